Wavetables::warm goes on treating tables as read after the lock on their pages has been let go. Once the last unpin has run, the system may reclaim those pages. An engine started later in the same process then gets nothing from warm for the waves an earlier engine played, and its audio thread can take the page faults. The same holds for tables warmed before the first pin. Each time the lock is taken or let go, warm should start afresh, even if it is running on another thread at that moment. Repeated calls in between should stay cheap.

The record of what warm has read lives in gWarmSets, gWarmLevel0 and gWarmSaws. Bits are only ever added to it: warm uses fetch_or on the two masks and stores true into the flag, and unpin touches none of them. The record therefore means "read at some time in this process", while warm uses it as if it meant "still resident". The two agree only as long as the pages stay locked. When gPinCount drops to 0 and gPinned is set, unpin calls munlock, and from then on the kernel may drop the pages under memory pressure.

Take an engine that plays wave 23. The first warm with waveSets holding only bit 23 computes newSets as 0x800000, reads the eight levels and stores the bit. The engine goes away, the last unpin unlocks the tables, and some of those pages are reclaimed. A second engine pins and warms the same wave. Today newSets is 0x800000 & ~0x800000, which is 0, so the loop touches nothing. The lock does not help either, because it takes pages as they are first read and reads none itself. The first read then falls to the audio thread, which is the fault warm exists to prevent. If the record is emptied at the last unpin, the second call computes 0x800000 again and reads the wave.

The other end of the lock has a smaller version of the same gap. If warm runs while nothing is pinned, its pages are unprotected until the first pin, and some may be gone by then. The record still claims them, so a later warm under the lock skips them. Emptying the record when the count leaves 0 as well means that the first warm after the lock is taken reads everything in use once more, and whatever it has to fault in is then locked. For pages that are still resident, this costs one float read per page.

Clearing three separate atomics in unpin would not be enough. A warm on another thread could finish its reads just before the munlock and run its fetch_or just after the clear, which would put the stale bits straight back. So I keep the record as one WavetableUse guarded by gPinMutex, next to a counter that goes up whenever the record is emptied. warm copies both under the mutex, reads the tables without holding it, and adds its bits only if the counter still has the value it copied. If it does not, the pages have still been read, but a later call reads them again.

I do not want to hold gPinMutex across the reads. They can wait for the disk, and pin and unpin would wait with them. A mutex in warm is acceptable in itself because warm is documented as not for the audio thread. When nothing is new, the call takes the lock once, compares two masks and a flag, and returns before the loop, so repeated calls stay cheap. With the atomics gone, the atomic header is no longer needed here.

The emptying does not depend on gPinned. If the lock was refused, the pages were never protected, so the end of the last pin is no less a reason to distrust the record. An extra unpin still returns early at count 0 and leaves the record alone, and a second pin while one is held does not disturb it. The value pin returns is computed as before, which matters because the tests expect a nested pin to return what the first one did.

This does not make warm track residency while the lock is refused and an engine keeps running. Pages can still be reclaimed then, and warm will not read them again until the pin count next reaches or leaves 0. Rereading on every call would cover that, but it would give up the cheap repeated call that the record is there for.

A test can hardly force the kernel to reclaim a page, so the results worth pinning down are indirect. Warming the same wave before a pin, under it and after the last unpin should leave its pages resident each time, where the platform lets a test ask. Running warm on one thread against pin and unpin on another under a race detector would check the locking.

@@ -2,7 +2,6 @@
 // process-wide object that hands them out and keeps them resident.
 #include <sys/mman.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "engine/osc/WavetableUse.h"
@@ -31,10 +30,16 @@
 bool gPinned = false;
 bool gDestroyed = false;   // the tables are gone (process exit): pinning is a no-op
 
-// What warm has read so far (the bits of WavetableUse).
-std::atomic<uint64_t> gWarmSets{0};
-std::atomic<uint64_t> gWarmLevel0{0};
-std::atomic<bool> gWarmSaws{false};
+// What warm has read since the lock was last taken or let go (guarded by gPinMutex, as is the
+// epoch): pages read before that may have been reclaimed.
+WavetableUse gWarm;
+uint64_t gWarmEpoch = 0;   // goes up each time gWarm is emptied
+
+// Makes warm read the tables in use again. The caller holds gPinMutex.
+void forgetWarm() {
+    gWarm = WavetableUse{};
+    ++gWarmEpoch;
+}
 
 // Reads a float of every page of [p, p + floats): their page faults are taken here.
 void touch(const float* p, std::size_t floats) {
@@ -80,32 +85,44 @@
     const Wavetables& t = get();
     std::lock_guard<std::mutex> lock(gPinMutex);
     if (gDestroyed) return false;
-    if (gPinCount++ == 0) gPinned = lockOnFault(t.data_, byteCount()) == 0;
+    if (gPinCount++ == 0) {
+        gPinned = lockOnFault(t.data_, byteCount()) == 0;
+        forgetWarm();
+    }
     return gPinned;
 }
 
 void Wavetables::warm(const WavetableUse& use) {
     const Wavetables& t = get();
-    const uint64_t warmSets = gWarmSets.load(std::memory_order_acquire);
-    const uint64_t newSets = use.waveSets & ~warmSets;
-    const uint64_t newLevel0 = use.waveLevel0 & ~(gWarmLevel0.load(std::memory_order_acquire) | warmSets | newSets);
+    WavetableUse known;
+    uint64_t epoch = 0;
+    {
+        std::lock_guard<std::mutex> lock(gPinMutex);
+        known = gWarm;
+        epoch = gWarmEpoch;
+    }
+    const uint64_t newSets = use.waveSets & ~known.waveSets;
+    const uint64_t newLevel0 = use.waveLevel0 & ~(known.waveLevel0 | known.waveSets | newSets);
+    const bool newSaws = use.saws && !known.saws;
+    if (newSets == 0 && newLevel0 == 0 && !newSaws) return;
+    // Read without the mutex: the page faults may wait for the disk.
     for (int w = 0; w < kWaves; ++w) {
         if (newSets >> w & 1) touch(t.waveSet(w), std::size_t(kLevels) * kTableStride);
         else if (newLevel0 >> w & 1) touch(t.waveLevel(w, 0), kTableStride);
     }
-    gWarmSets.fetch_or(newSets, std::memory_order_acq_rel);
-    gWarmLevel0.fetch_or(newLevel0, std::memory_order_acq_rel);
-    if (use.saws && !gWarmSaws.load(std::memory_order_acquire)) {
-        touch(t.sawTable(0), std::size_t(kSawTables) * kTableStride);
-        gWarmSaws.store(true, std::memory_order_release);
-    }
+    if (newSaws) touch(t.sawTable(0), std::size_t(kSawTables) * kTableStride);
+    std::lock_guard<std::mutex> lock(gPinMutex);
+    if (gWarmEpoch != epoch) return;  // the lock changed meanwhile: a later call reads them again
+    gWarm.waveSets |= newSets;
+    gWarm.waveLevel0 |= newLevel0;
+    gWarm.saws |= newSaws;
 }
 
 void Wavetables::unpin() {
     std::lock_guard<std::mutex> lock(gPinMutex);
     if (gDestroyed || gPinCount == 0) return;  // a count above 0 means the tables exist
-    if (--gPinCount == 0 && gPinned) {
-        munlock(get().data_, byteCount());
-        gPinned = false;
-    }
+    if (--gPinCount > 0) return;
+    if (gPinned) munlock(get().data_, byteCount());
+    gPinned = false;
+    forgetWarm();
 }
